The benchmark text generators waste work and memory while they build their input. Log lines, SGR-dense lines, warm-up lines, coloured lines and the numbered-lines file are glued together from temporary strings. The texts cut to a byte size and the coloured text can also keep much more memory than they need, and benchmarks hold some of them for the whole run. The escape sequences are hard to check because numbers are spliced into half-finished literals. Please rework this so lines are composed in place and the SGR parameters are readable. The produced bytes must stay exactly the same.

The generators share one habit: they build each line as a chain of `+` on `std::string`, with `std::to_string` for every number, and then copy the result into `unit` or `text`. One log line makes three `std::to_string` results plus the concatenated temporary, and one line of `sgrDenseLines` makes six. That is setup work and not measured work, but it runs before every benchmark that needs the text, and it hides what the line looks like.

The loop in `numberedLinesFile` has the same habit where it probably costs most, because it runs once for each line until `size` bytes are done. `line` lives outside the loop, yet every pass assigns a freshly concatenated string to it. The fixed text after the number alone is longer than the small-string buffer of the common libraries, so each pass allocates although a usable buffer is already there.

The second problem is `repeatTo`. It appends whole copies of `unit` while `text.size() < size`, so the text normally runs past the requested size before `resize` cuts it back. `resize` does not give capacity back, and the string grows by the library's own steps, so the returned text can hold close to twice its length. Several benchmarks keep such texts in static strings for the whole process, and at least one benchmark is about memory, so idle capacity is the wrong thing to hand them.

For `repeatTo` the remedy is to reserve `size` once and let each `append` take at most `size - text.size()` characters. The three-argument `append` already clamps to the length of the source string, so full copies go in whole and the last one is cut by the same call. The text never exceeds `size`, and the trailing `resize` has nothing left to do.

Take `repeatTo("abcd", 10)`. Today the string grows to 4, 8 and 12 characters, and `resize` cuts it to `abcdabcdab`. With the new loop the third call has room for 2 characters, so the string goes to 4, 8 and 10 and holds the same `abcdabcdab`. A size of 0 still gives an empty string. An empty unit with a nonzero size still never ends, so the comment keeps that warning.

For the lines I want one variadic helper, `appendAll`, that writes its pieces to the end of a string in order. Text goes through `std::string_view`, which covers both literals and `lineEnd`. Integers go through `std::to_chars` into a 20-character buffer, which is enough for any 64-bit value with its sign. A template over `std::integral` serves the `int` counters and the `std::size_t` line number without a cast. Its one trap is that a `char` would come out as a number, so a comment says to pass single characters as text.

I consider `std::format` and an `std::ostringstream` as alternatives. A stream brings its own buffer and a final copy, which is the cost I want to remove. `std::format_to` could write in place, but it depends on how complete the toolchain's `<format>` is, and long format strings full of escape sequences would be no easier to read. Plain `+=` with `std::to_string` would avoid the long chains, but it would still make a temporary per number and spread each line over many statements.

The escape sequences deserve their own piece. At present the bold run is written as `"\x1b[1;3"` followed by `i % 8` and `"m"`, so the colour parameter is half literal and half number. A small `Sgr` struct holds the parameter list, and `appendPart` writes the introducer, the parameters separated by semicolons and the final `m`. The same run then reads `Sgr{{1, 30 + i % 8}}`. Since `i % 8` is a single digit, 30 plus that digit prints exactly as `3` followed by the digit.

An empty list has to give `ESC [ m` and not `ESC [ 0 m`, because the present line uses the short reset after `highlight` and the long reset elsewhere. Both mean a reset to a terminal, but they are different parser inputs and different byte counts. The separator starts empty and becomes `;` only after the first parameter, so `Sgr{}` yields the short form and `Sgr{{0}}` the long one.

For i = 17 in `sgrDenseLines`, the present code writes `ESC[1;31m`, then `M`, `ESC[0m` and ` src/file17.cpp `, then `ESC[38;5;102m+17`. The true-colour pair is `ESC[48;2;85;40;80m` and `ESC[38;2;250;250;51m`. The new pieces compute 30 + 1, 102, 85 and 51 from the same expressions and print the same characters in the same order. The underline and inverse runs that end the line are fixed numbers and carry over directly.

`colouredLines` has no byte size to reserve from, but its line length has a tight upper bound. The palette indexes are 16 plus a remainder modulo 216, so they lie between 16 and 231. The longest run is therefore a 20-byte sequence with 20 cells. Ten runs, the 4-byte reset and `lineEnd` give at most 404 bytes plus the length of `lineEnd` per line. Only two-digit indexes fall short of that, by one byte each, so the unused reserve stays small. As a check, line 0, run 1 selects colours 27 and 21 and starts with the character `5`, before and after.

The reserve needs care with `count`. A negative count today skips the loop and returns an empty string, while converting it to `std::size_t` would ask for an absurd capacity and throw. I reserve only when `count` is positive, so that case keeps its result. `warmUpLines` gets the in-place composition without a reserve: its lines are short, and the text probably stays small next to the corpora.

In `numberedLinesFile` the loop clears `line` and appends into it, so its buffer is reused from one pass to the next. The `resize` that shortens the last line stays as it is, and so does the write to `out`, so the file still ends at exactly `size` bytes. The number here is a `std::size_t`, which the integer template accepts directly.

A test should pin the bytes, because these texts are only comparable between runs if they never change. It can compare a whole first line of each generator with a spelled-out literal, including the short reset in `sgrDenseLines`. It should also check `repeatTo` for a size below one unit, at an exact multiple and just past one. A count of 0 and a negative count should both give an empty text from `colouredLines`. Capacity is the library's business, so I would not assert on it beyond what `reserve` promises.

@@ -2,35 +2,81 @@
  * Builds the text the benchmarks feed in: log lines, colour-heavy output, mixed scripts,
  * pseudo-random CJK, numbered lines. The generators that take a byte size compose a block of whole
  * lines and hand it to repeatTo, which tiles and cuts it to length; those that take a line count
- * return whole lines. Nothing depends on a clock or a random device, so each run measures the same
- * bytes. Only numberedLinesFile touches the disk and keeps state between calls.
+ * return whole lines. Lines with numbers or colours in them are put together by appendAll, straight
+ * into the string that keeps them. Nothing depends on a clock or a random device, so each run
+ * measures the same bytes. Only numberedLinesFile touches the disk and keeps state between calls.
  */
 #include "BenchCorpus.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace OndrelBench {
 
 std::string repeatTo(const std::string& unit, std::size_t size) {
     std::string text;
-    while (text.size() < size) text += unit;
-    // Cuts the last copy wherever the size falls, so the text may end inside a line, an escape
+    // Reserved once and never exceeded, so the text does not keep spare capacity from growing.
+    text.reserve(size);
+    // The last copy is cut wherever the size falls, so the text may end inside a line, an escape
     // sequence or a UTF-8 character. An empty unit with a nonzero size would loop forever.
-    text.resize(size);
+    while (text.size() < size) text.append(unit, 0, size - text.size());
     return text;
 }
+
+namespace {
+
+// One SGR sequence for appendAll: Sgr{{1, 31}} gives ESC [ 1 ; 3 1 m, and Sgr{} the short reset
+// ESC [ m.
+struct Sgr {
+    std::initializer_list<int> parameters;
+};
+
+// The pieces appendAll accepts. Each is written to the end of `out` without a temporary string.
+void appendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Writes any integer in decimal. That includes a char, so pass single characters as text.
+template <std::integral Number>
+void appendPart(std::string& out, Number number) {
+    char digits[20];  // Enough for any 64-bit number with its sign.
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, written.ptr);
+}
+
+void appendPart(std::string& out, const Sgr& sgr) {
+    out += "\x1b[";
+    std::string_view separator;
+    for (const int parameter : sgr.parameters) {
+        appendPart(out, separator);
+        appendPart(out, parameter);
+        separator = ";";
+    }
+    out += 'm';
+}
+
+// Appends text, integers and SGR sequences in the order given.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
+}
+
+}  // namespace
 
 std::string logLines(std::size_t size) {
     std::string unit;
     for (int i = 0; i < 50; i++) {
         // Seconds run from 10 to 59, so they keep two digits without padding.
-        unit += "2026-12-15 05:40:" + std::to_string(10 + i) + " INFO request served path=/api/v1/items/" +
-            std::to_string(i * 37) + " status=200 bytes=" + std::to_string(1000 + i * 13) + "\r\n";
+        appendAll(unit, "2026-12-15 05:40:", 10 + i, " INFO request served path=/api/v1/items/", i * 37,
+                  " status=200 bytes=", 1000 + i * 13, "\r\n");
     }
     return repeatTo(unit, size);
 }
@@ -38,10 +84,13 @@
 std::string sgrDenseLines(std::size_t size) {
     std::string unit;
     for (int i = 0; i < 40; i++) {
-        unit += "\x1b[1;3" + std::to_string(i % 8) + "m" + "M\x1b[0m src/file" + std::to_string(i) + ".cpp " +
-            "\x1b[38;5;" + std::to_string(i * 6 % 256) + "m+" + std::to_string(i) + "\x1b[0m " +
-            "\x1b[48;2;" + std::to_string(i * 5) + ";40;80m\x1b[38;2;250;250;" + std::to_string(i * 3) +
-            "mhighlight\x1b[m \x1b[4mlink\x1b[24m \x1b[7mrev\x1b[27m\r\n";
+        // Bold in one of the eight basic colours, then a 256-colour number.
+        appendAll(unit, Sgr{{1, 30 + i % 8}}, "M", Sgr{{0}}, " src/file", i, ".cpp ");
+        appendAll(unit, Sgr{{38, 5, i * 6 % 256}}, "+", i, Sgr{{0}}, " ");
+        // True colour on both sides, ended by the short reset.
+        appendAll(unit, Sgr{{48, 2, i * 5, 40, 80}}, Sgr{{38, 2, 250, 250, i * 3}}, "highlight", Sgr{}, " ");
+        // Underline and inverse, each switched off by its own code.
+        appendAll(unit, Sgr{{4}}, "link", Sgr{{24}}, " ", Sgr{{7}}, "rev", Sgr{{27}}, "\r\n");
     }
     return repeatTo(unit, size);
 }
@@ -120,19 +169,27 @@
 
 std::string warmUpLines(int count) {
     std::string text;
-    for (int i = 0; i < count; i++) text += "warm-up line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < count; i++) appendAll(text, "warm-up line ", i, "\r\n");
     return text;
 }
 
 std::string colouredLines(int count, const std::string& lineEnd) {
+    constexpr int runs = 10;
+    constexpr int cells = 20;
+    // The palette indexes below stay between 16 and 231, so no run is longer than this.
+    constexpr std::size_t longestRun = std::string_view("\x1b[38;5;231;48;5;231m").size() + cells;
+    const std::size_t longestLine = runs * longestRun + std::string_view("\x1b[0m").size() + lineEnd.size();
     std::string text;
+    // A negative count gives an empty text and must not reach the conversion.
+    if (count > 0) text.reserve(std::size_t(count) * longestLine);
     for (int i = 0; i < count; i++) {
-        for (int run = 0; run < 10; run++) {
-            text += "\x1b[38;5;" + std::to_string(16 + (i * 7 + run * 11) % 216) + ";48;5;" +
-                    std::to_string(16 + (i * 3 + run * 5) % 216) + "m";
-            for (int c = 0; c < 20; c++) text += char('!' + (i + run * 20 + c) % 94);
+        for (int run = 0; run < runs; run++) {
+            const int foreground = 16 + (i * 7 + run * 11) % 216;
+            const int background = 16 + (i * 3 + run * 5) % 216;
+            appendAll(text, Sgr{{38, 5, foreground, 48, 5, background}});
+            for (int c = 0; c < cells; c++) text += char('!' + (i + run * cells + c) % 94);
         }
-        text += "\x1b[0m" + lineEnd;
+        appendAll(text, Sgr{{0}}, lineEnd);
     }
     return text;
 }
@@ -149,7 +206,9 @@
     std::ofstream out(path, std::ios::binary);
     std::string line;
     for (std::size_t i = 0, done = 0; done < size; ++i) {
-        line = "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog 0123456789\n";
+        // Cleared rather than replaced, so every line is composed in the same buffer.
+        line.clear();
+        appendAll(line, "line ", i, ": the quick brown fox jumps over the lazy dog 0123456789\n");
         // Shortens the last line so the file holds exactly size bytes.
         line.resize(std::min(line.size(), size - done));
         out << line;
